The file commands promise to use a path exactly as the front end sends it, without normalising it, but the tests pass no path that contains "..". After a symbolic link to a folder, ".." means something different to the system than it does to code that merely shortens the text. A command that tidied its path first could therefore read, overwrite or delete the wrong entry while the tests still pass. Please cover reading, writing and deleting through such a path, and check that read and delete errors still show the path as it was sent.

The commands' contract says that paths are used exactly as the front end sends them, with no normalisation, and that a failure message names the path as sent. The present checks pin the second half for simple paths: `expect_io_error` compares the whole message, and the read loop builds its expectation from `c.path`. The first half is not pinned, because the paths given to the commands are already in their shortest form as far as ".." is concerned. `in_missing`, for example, is just `gone/p.yaml` below the temporary directory.

That matters because normalising a path looks harmless and is easy to introduce, for instance with a call to `lexically_normal()` ahead of the real work. For a path without "..", such a call probably changes nothing that these tests notice. The damage appears when ".." follows a symbolic link to a folder. The system first follows the link and then goes up from the folder behind it, whereas textual shortening removes the link's name together with the "..".

An ordinary folder before the ".." would not be enough. With `sub/../p.yaml` and a real folder `sub`, the system and a textual normaliser reach the same file, so only an error message could reveal the difference. I therefore need a link whose target has a different parent from the link itself. A folder `real/inner` with a link named `link` beside `real` does this: `link/..` is `real` to the system, but the temporary directory to a textual normaliser. The read, write and delete checks all need this layout, so a small helper, `up_from_link`, creates it and returns the path prefix.

The helper has to build its result by string concatenation from `dir.path().string()`, so that the ".." demonstrably reaches the command. Calling `.string()` on a joined `fs::path` would keep it as well, but concatenation makes the exact text obvious, and that text is also what the error messages are compared with.

For reading, call the temporary directory T and put "behind" in `T/real/p.yaml` and "beside" in `T/p.yaml`. Reading `T/link/../p.yaml` must return "behind", and a command that shortened the path would return "beside". Today that mistake would go unnoticed, since no check passes this input. A row in the existing error table could not express it, because the wrong read succeeds. For the absent `T/link/../missing.yaml`, the expected message is "Failed to read T/link/../missing.yaml: No such file or directory (os error 2)", while a shortened path would give T/missing.yaml in the same place.

Writing needs a check on both files, because success alone does not say where the text went. After "new" is written to `T/link/../p.yaml`, `real/p.yaml` must hold "new" and the file beside the link must still hold "beside". The write replaces the file atomically, probably through a temporary file near its target. For that reason I also compare the names in `real`, which should be exactly `inner` and `p.yaml`. That shows that the longer path does not cause a temporary file to be left there.

Deletion is where a wrong target costs most, since a whole tree disappears. With a folder `tree` in both places, deleting `T/link/../tree` must remove `real/tree`, leave `tree/keep.txt` with its content, and leave `link` in place. The link deserves its own check, because `delete_directory` removes a link named by the path itself, and here the link is only a step along the way. A plain file reached through the same prefix must be refused with the existing "Not a directory (os error 20)" text and the unshortened path.

Nothing in the commands has to change, because these expectations follow from their documented contract and from how Linux resolves paths. The existing checks keep their inputs and expectations. I prefer separate tests to extending the long existing ones, so that a failure names the broken promise directly. The error texts remain those of Linux, as in the neighbouring checks, so this adds no new platform assumption.

@@ -35,6 +35,15 @@
   ASSERT_FALSE(r.has_value()) << message;
   EXPECT_EQ(r.error().code, error::ErrorCode::IoError);
   EXPECT_EQ(r.error().message, message);
+}
+
+// Makes the folder real/inner and a link to it beside real, and returns "{dir}/link/..". The
+// system goes up from the folder behind the link and so reaches real, while a path shortened as
+// text would lose "link/.." and mean the temporary directory itself.
+std::string up_from_link(const test::TempDir& dir) {
+  fs::create_directories(dir.path() / "real" / "inner");
+  fs::create_directory_symlink(dir.path() / "real" / "inner", dir.path() / "link");
+  return dir.path().string() + "/link/..";
 }
 
 TEST(ReadProcedureFile, ReturnsTheBytesOrNamesThePathAndTheSystemError) {
@@ -69,6 +78,19 @@
   for (const Case& c : cases) expect_io_error(read_procedure_file(c.path), "Failed to read " + c.path + ": " + c.error);
 }
 
+TEST(ReadProcedureFile, UsesAPathWithDotDotAsItWasSent) {
+  test::TempDir dir;
+  const std::string up = up_from_link(dir);
+  // Both folders hold the name, so a shortened path would read the wrong file and not fail.
+  dir.write("real/p.yaml", "behind");
+  dir.write("p.yaml", "beside");
+  EXPECT_EQ(read_procedure_file(up + "/p.yaml").value(), "behind");
+
+  const std::string missing = up + "/missing.yaml";
+  expect_io_error(read_procedure_file(missing),
+                  "Failed to read " + missing + ": No such file or directory (os error 2)");
+}
+
 TEST(WriteProcedureFile, ReplacesTheWholeFileKeepingItsModeAndLeavesNothingElse) {
   test::TempDir dir;
   const std::string file = (dir.path() / "p.yaml").string();
@@ -118,6 +140,17 @@
   const std::string loop = (dir.path() / "loop.yaml").string();
   expect_io_error(write_procedure_file(loop, "x"),
                   "Failed to write " + loop + ": Too many levels of symbolic links (os error 40)");
+}
+
+TEST(WriteProcedureFile, UsesAPathWithDotDotAsItWasSent) {
+  test::TempDir dir;
+  const std::string up = up_from_link(dir);
+  dir.write("real/p.yaml", "behind");
+  dir.write("p.yaml", "beside");
+  ASSERT_TRUE(write_procedure_file(up + "/p.yaml", "new"));
+  EXPECT_EQ(dir.read("real/p.yaml"), "new");
+  EXPECT_EQ(dir.read("p.yaml"), "beside");
+  EXPECT_EQ(names_in(dir.path() / "real"), (Strings{"inner", "p.yaml"}));
 }
 
 TEST(WriteProcedureFile, AFailedWriteLeavesTheOldContentAndCreatesNoFolder) {
@@ -286,6 +319,22 @@
   EXPECT_EQ(dir.read("outside/keep.txt"), "kept");
 }
 
+TEST(DeleteDirectory, UsesAPathWithDotDotAsItWasSent) {
+  test::TempDir dir;
+  const std::string up = up_from_link(dir);
+  dir.write("real/tree/a.yaml", "x");
+  dir.write("tree/keep.txt", "kept");
+  ASSERT_TRUE(delete_directory(up + "/tree"));
+  EXPECT_FALSE(fs::exists(dir.path() / "real" / "tree"));
+  EXPECT_EQ(dir.read("tree/keep.txt"), "kept");
+  // The link is only a step on the way here, not the entry the path names.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+
+  dir.write("real/f", "x");
+  const std::string file = up + "/f";
+  expect_io_error(delete_directory(file), "Failed to delete directory " + file + ": Not a directory (os error 20)");
+}
+
 TEST(ListYamlFiles, SortedRelativePathsBelowTheFolder) {
   test::TempDir dir;
   for (const char* f : {"B.yaml", "a.yml", "c.YAML", "notes.txt", "pending/x.yaml", "sub/pending/y.yaml",
